When the default application for a content type is not among the applications GIO returns for that type, applicationsFor ignores it: the first list starts with some other program, and the default can only turn up among the others. The default should head the first list in this case too and stay out of the others, so that a chooser shows which application really opens the file.

applicationsFor builds `declared` from g_app_info_get_all_for_type, then asks g_app_info_get_default_for_type for the default and looks for its id in that list. If the id is found, std::rotate moves the entry to the front. If it is not found, nothing happens and the default is silently dropped. These are two separate GIO queries, and a default can be configured for a type without the application being associated with that type, so the second query can name an application that the first one leaves out. The launcher interface promises the default first, and in this case the promise is broken.

Take "text/x-log" with editor.desktop and viewer.desktop returned for it, in that order, and notes.desktop set as its default. Today `declared` is editor.desktop, viewer.desktop. Since notes.desktop is not in `declared`, it passes the isDeclared check and lands in `others` if GIO says it should be shown; otherwise it appears in neither list. With the change `declared` is notes.desktop, editor.desktop, viewer.desktop, and notes.desktop stays out of `others`. If the default is viewer.desktop instead, the rotation gives viewer.desktop, editor.desktop both before and after.

The natural place to handle this is the branch where the search fails: prepend the default there. The added entry needs the same treatment as the rest, including namesType. Prepending a plain InfoOf result would leave namesType at its default of false, which is wrong if the application does list the type itself. I therefore move the supported-types check out of the loop into a small helper, InfoForType, used for both the listed applications and the missing default. I considered marking the default inside `others` instead, but ApplicationInfo has no field for that, and callers already read the head of the first list as the default.

namesType matters because it tells a caller that the application may run files of this type, and not merely open them as some broader type. In the example, if notes.desktop lists only "text/plain", it gets false: being the default does not count as naming the type. I do not filter the added default by g_app_info_should_show or by whether it runs in a terminal, because the loop that fills `declared` applies neither test. When there is no default at all, `preferred` is empty and the list keeps GIO's order. The exclusion from `others` needs no new code, since it compares ids against `declared` after the default has been added; only the comment there needs rewording, as an entry in the first list need not have declared the type.

A test should set a default that is not associated with the type, then check that it comes first, appears exactly once, has namesType false and is absent from `others`. A second case should give a default already in the list and check that it moves to the front without being duplicated. Both probably need a private set of desktop entries and associations, so that the results do not depend on the machine's installed applications.

@@ -105,6 +105,15 @@
     return info;
 }
 
+// InfoOf with namesType filled in: true only when the application lists this exact type among its
+// own supported types.
+ApplicationInfo InfoForType(GAppInfo *application, const QByteArray &type) {
+    ApplicationInfo info = InfoOf(application);
+    const char *const *named = g_app_info_get_supported_types(application);
+    info.namesType = named != nullptr && g_strv_contains(named, type.constData());
+    return info;
+}
+
 } // namespace
 
 GioLauncher::GioLauncher() {
@@ -228,16 +237,11 @@
     QList<ApplicationInfo> declared;
     const QByteArray type = contentType.toUtf8();
     GList *forType = g_app_info_get_all_for_type(type.constData());
-    for (GList *node = forType; node != nullptr; node = node->next) {
-        ApplicationInfo info = InfoOf(G_APP_INFO(node->data));
-        const char *const *named = g_app_info_get_supported_types(G_APP_INFO(node->data));
-        // namesType is true only when the application lists this exact type among its own
-        // supported types.
-        info.namesType = named != nullptr && g_strv_contains(named, type.constData());
-        declared.append(info);
-    }
+    for (GList *node = forType; node != nullptr; node = node->next)
+        declared.append(InfoForType(G_APP_INFO(node->data), type));
     g_list_free_full(forType, g_object_unref);
-    // The list is in order of preference, which the default need not lead.
+    // The list is in order of preference, which the default need not lead. A default set for a
+    // type it is not associated with can be missing from the list, and is put in front.
     if (GObjectPtr<GAppInfo> preferred(g_app_info_get_default_for_type(type.constData(), FALSE));
         preferred) {
         const auto found = std::find_if(declared.begin(), declared.end(), [&](const auto &info) {
@@ -245,6 +249,8 @@
         });
         if (found != declared.end())
             std::rotate(declared.begin(), found, found + 1);
+        else
+            declared.prepend(InfoForType(preferred.get(), type));
     }
     if (others != nullptr) {
         others->clear();
@@ -254,7 +260,8 @@
             const ApplicationInfo info = InfoOf(application);
             const bool isDeclared = std::any_of(declared.begin(), declared.end(),
                                                 [&](const auto &d) { return d.id == info.id; });
-            // Applications GIO says not to show, and those already declared, are left out.
+            // Applications GIO says not to show, and those already in the first list (the default
+            // among them), are left out.
             if (g_app_info_should_show(application) && !isDeclared)
                 others->append(info);
         }
